The capture tests check that a movie never expires, but no test lets a still capture expire. A still capture is meant to end once it has been pending for 120 seconds, counted from the time in its id. If that limit moved, or the age were misread around midnight, the suite would stay green.

Please cover still expiry on both sides of the limit, across a change of year, with two captures pending, and with a file arriving before and after an expiry. The movie case should cross the same limit. Tests only; the library stays as it is.

The gap shows at the end of the movie test. It installs a clock that returns `std::chrono::system_clock::now() + 1h`, calls `expireStillCaptures()` once and expects the movie to be `Executing`. That is a negative check: it would also pass if `expireStillCaptures()` did nothing at all. The other half of the rule, that a still capture does end, needs a check of its own.

The rule itself is documented on the adapter: still captures pending for 120 s or more are ended, and their age comes from the time in their ids. The clock passed to `setTimingForTesting` serves both the capture ids and the expiry. So a test that controls this clock controls the start of a capture and its age without any real waiting.

The clocks used in this file today cannot do that well. The shutter test passes a lambda that always returns `utc(1704196800, 7)`, so time stands still for good. The movie test takes its id from the real clock and then replaces the clock by one that is an hour ahead. Neither gives an exact age such as 119 seconds, and the second one depends on when the test runs.

I therefore want a small test clock that starts at a given time and moves only when the test calls `advance`. Passing a fresh lambda to `setTimingForTesting` at every step would also work, but each step would then repeat an absolute time, and the reader would have to subtract to find the age. With a stepped clock the test says `advance(119s)` and then `advance(1s)`, and the limit can be read directly from the code.

One detail of that clock is lifetime. The adapter is a fixture member, so it outlives the locals of a test body, and it keeps the function it was given. If the function captured a reference to a local clock, it would dangle after the body ends. I let the clock and its reader share the time through a `shared_ptr`, so the reader stays valid however long the adapter keeps it. The capture calls in these tests run on the test's own thread, so the shared time needs no lock.

The main case is the limit itself. Take a capture started at `utc(1704196800, 999)`. Its id names the whole second 1704196800, followed by 999 milliseconds. After 119 seconds the clock reads 1704196919.999, so the age by the id's second is below 120 and the capture must still be `Executing`. One second later the age is above 120 and the capture must have ended. A start with 0 milliseconds gives ages of exactly 119 and 120, which pins down that the limit itself already counts as expired.

With the present movie check, the only age tried is about an hour, and only for a movie. A still limit of 60 seconds or of 600 seconds would pass it just as well as 120. Under the new case, a limit of 60 would fail the check at 119 seconds, and a limit of 600 would fail the check at 120.

Because the age is derived from text, the calendar matters too. I include a start at 1704067199 with 42 milliseconds, which is the last second of 2023 and gives the id "2023123123595942". Its 119th and 120th seconds fall in 2024. If the id were read back wrongly around the new year, the capture would expire at once or far too late, and this start would show it.

The id test is the right place to pin down the reading on its own. It already checks that "2024022923595942" reads back as 1709251199. I extend it with the seconds on both sides of the new year and with the first second of March 2024, each with 0, 7, 42 and 999 milliseconds. These four values matter because the milliseconds are not padded, so the ids differ in length. If an expiry case fails while these pass, the fault is probably in the expiry and not in the parsing.

A file that arrives before the limit is a further edge case. With an all-zero condition the camera is expected to store two files, so one arriving file leaves the capture pending. I let it arrive at 119 seconds and still expect the capture to end one second later. The age is counted from the id, so a late file must not extend the time.

Two pending captures need a separate test. The second starts 60 seconds after the first, so when the first reaches 120 seconds the second is only 60 seconds old. The first must end, and the second must be the only one still pending. With the second slot inactive each capture expects a single file, so the next file to arrive must complete the second capture. If the expired one stayed in the queue, it would take that file, and the second would wait for a file that never comes.

I keep one expectation deliberately open. A capture leaves `Executing` for either `Complete` or `Unknown`, and an expired one probably becomes `Unknown`, but the documented rule only says that it ends. So I check that the state is no longer `Executing` and that nothing stays pending. For the same reason I make no claim about events for the expired capture, and only require that `captureComplete` arrives for the second one.

For the movie I move the test onto the stepped clock from its beginning, so its id also comes from a known time. It is then checked at 120 seconds, where a still capture would end, and again an hour later, which preserves the strength of the present check. I also expect it to be the one pending capture afterwards. The fixture's sleeper stays in place, because an empty function passed to `setTimingForTesting` keeps the current one.

The shutter test gains from the same clock at little cost. Its first capture keeps the id "202401021200007". I advance the clock by 1035 milliseconds before the focused start, which makes the time 12:00:01.042 and the expected id "2024010212000142". This shows that each start reads the clock anew, and the expiry of several captures by their own start depends on that. Beyond this the file only needs `<chrono>` and `<memory>` included directly, and no library code changes.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "adapter/adapter_capture_id.hpp"
@@ -26,6 +28,22 @@
                                                  std::chrono::milliseconds(millis));
 }
 
+/// A wall clock for the adapter that stands still until the test advances it.
+class SteppedClock {
+public:
+    explicit SteppedClock(std::chrono::system_clock::time_point start)
+        : current(std::make_shared<std::chrono::system_clock::time_point>(start)) {}
+
+    void advance(std::chrono::milliseconds duration) { *current += duration; }
+    /// The clock to hand to setTimingForTesting; it may outlive this object.
+    TestAdapter::Clock reader() const {
+        return [shared = current] { return *shared; };
+    }
+
+private:
+    std::shared_ptr<std::chrono::system_clock::time_point> current;
+};
+
 TEST(CaptureId, UtcTimeStampFollowedByUnpaddedMillisecondsWhoseStartReadsBack) {
     // 2024-01-02 12:00:00 UTC
     EXPECT_EQ(Impl::formatCaptureId(utc(1704196800, 7)), "202401021200007");
@@ -36,6 +54,13 @@
 
     EXPECT_EQ(Impl::parseCaptureIdTime("202401021200007"), 1704196800);
     EXPECT_EQ(Impl::parseCaptureIdTime("2024022923595942"), 1709251199);
+    // Both sides of the new year, and the first second of March.
+    for (const int64_t start : {int64_t{1704067199}, int64_t{1704067200}, int64_t{1709251200}}) {
+        for (const int millis : {0, 7, 42, 999}) {
+            const std::string id = Impl::formatCaptureId(utc(start, millis));
+            EXPECT_EQ(Impl::parseCaptureIdTime(id), start) << id;
+        }
+    }
     EXPECT_EQ(Impl::parseCaptureIdTime("2024010212000"), std::nullopt);
     EXPECT_EQ(Impl::parseCaptureIdTime("20241302120000"), std::nullopt);
     EXPECT_EQ(Impl::parseCaptureIdTime("2024010212x000"), std::nullopt);
@@ -45,7 +70,8 @@
 
 TEST_F(CaptureTest, ShutterParametersFollowModeAndFocus) {
     withTransferBuffer();
-    adapter->setTimingForTesting([] { return utc(1704196800, 7); }, nullptr);
+    SteppedClock clock(utc(1704196800, 7));
+    adapter->setTimingForTesting(clock.reader(), nullptr);
     setCondition([](ConditionBuilder&) {});
 
     const auto still = adapter->startCapture(false);
@@ -58,7 +84,10 @@
         return ScriptedResponse::ok(DatasetBuilder().u32(0).u16(640).u16(480).bytes());
     });
     camera->on(0x1016, [](const RecordedRequest&) { return ScriptedResponse::ok(); });
-    ASSERT_EQ(adapter->startCapture(true).getResult(), Result::Ok);
+    clock.advance(1s + 35ms);
+    const auto focused = adapter->startCapture(true);
+    ASSERT_EQ(focused.getResult(), Result::Ok);
+    EXPECT_EQ(focused.getCapture()->getId(), "2024010212000142");
     EXPECT_EQ(lastParameters(kShutter), (std::vector<uint32_t>{0, 3, 0, 0, 0}));
 }
 
@@ -173,6 +202,8 @@
 TEST_F(CaptureTest, MovieNeedsACardAndNoPendingCaptureAndNeverExpires) {
     pollWithoutSleeping();
     setCondition([](ConditionBuilder& c) { c.set(statusFlags, 0x100); });
+    SteppedClock clock(utc(1704196800, 0));
+    adapter->setTimingForTesting(clock.reader(), nullptr);
     const auto noCard = adapter->startCapture(false);
     EXPECT_EQ(noCard.getErrors()[0]->getMessage(), "Write to storage is required.");
 
@@ -187,9 +218,14 @@
     EXPECT_EQ(adapter->startCapture(false).getErrors()[0]->getMessage(), "Device Busy");
     EXPECT_EQ(camera->countOf(kShutter), 1u);
 
-    adapter->setTimingForTesting([] { return std::chrono::system_clock::now() + 1h; }, nullptr);
+    // Neither the age at which a still capture ends nor an hour more ends the movie.
+    clock.advance(120s);
     adapter->expireStillCaptures();
     EXPECT_EQ(movie.getCapture()->getState(), CaptureState::Executing);
+    clock.advance(1h);
+    adapter->expireStillCaptures();
+    EXPECT_EQ(movie.getCapture()->getState(), CaptureState::Executing);
+    EXPECT_EQ(adapter->pendingCaptures.snapshot().size(), 1u);
 }
 
 TEST_F(CaptureTest, StopSendsTheReleaseOnlyWhileRecording) {
@@ -206,6 +242,56 @@
 
     adapter->connected = false;
     EXPECT_EQ(adapter->stopCapture().getErrors()[0]->getCode(), ErrorCode::NotConnected);
+}
+
+TEST_F(CaptureTest, StillCaptureExpires120SecondsAfterTheTimeInItsId) {
+    // The last start lets the capture expire in the next year.
+    for (const auto start : {utc(1704196800, 0), utc(1704196800, 999), utc(1704067199, 42)}) {
+        SCOPED_TRACE(Impl::formatCaptureId(start));
+        withTransferBuffer();
+        SteppedClock clock(start);
+        adapter->setTimingForTesting(clock.reader(), nullptr);
+        setCondition([](ConditionBuilder&) {});
+        const auto still = adapter->startCapture(false);
+        ASSERT_EQ(still.getResult(), Result::Ok);
+
+        // The first of its two files arrives late, which gives the capture no more time.
+        clock.advance(119s);
+        adapter->captureFileArrived();
+        adapter->expireStillCaptures();
+        EXPECT_EQ(still.getCapture()->getState(), CaptureState::Executing);
+        EXPECT_EQ(adapter->pendingCaptures.snapshot().size(), 1u);
+
+        clock.advance(1s);
+        adapter->expireStillCaptures();
+        EXPECT_NE(still.getCapture()->getState(), CaptureState::Executing);
+        EXPECT_TRUE(adapter->pendingCaptures.snapshot().empty());
+    }
+}
+
+TEST_F(CaptureTest, ExpiredCaptureLeavesTheNextFileToTheYoungerOne) {
+    withTransferBuffer();
+    SteppedClock clock(utc(1704196800, 0));
+    adapter->setTimingForTesting(clock.reader(), nullptr);
+    setCondition([](ConditionBuilder& c) { c.set(slot2Inactive, 1); });  // one file each
+    const auto first = adapter->startCapture(false).getCapture();
+    clock.advance(60s);
+    const auto second = adapter->startCapture(false).getCapture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    clock.advance(60s);
+    adapter->expireStillCaptures();
+    EXPECT_NE(first->getState(), CaptureState::Executing);
+    EXPECT_EQ(second->getState(), CaptureState::Executing);
+    const auto pending = adapter->pendingCaptures.snapshot();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->getId(), second->getId());
+
+    adapter->captureFileArrived();
+    EXPECT_EQ(second->getState(), CaptureState::Complete);
+    EXPECT_THAT(listener->events(), ::testing::Contains("captureComplete " + second->getId()));
+    EXPECT_TRUE(adapter->pendingCaptures.snapshot().empty());
 }
 
 TEST_F(CaptureTest, ArrivingFilesCompleteTheOldestCaptureOnce) {
